The seeded comparison with dateutil always checks the same 400 rules, so a rule shape that those 400 miss is never compared unless someone changes the source and rebuilds. Let whoever runs the test choose another seed with RECUR_SEED, and a larger number of rules, up to 20000, with RECUR_RULES. With neither set, the run must compare the same rules under the same demands as today. A value that is malformed or out of range should fail the test instead of being ignored, and failures should show which seed and rule count produced them.

The seeded test builds its generator with the literal 6106 and draws rules in a loop that stops at 400. Both numbers are compiled in, so each run asks dateutil about the same rules. That is right for an everyday regression check, because a failure then always means that something changed. It is a poor way to look for new differences, since the five hundredth rule of this seed, or the first rule of any other seed, is out of reach without a rebuild.

I want the everyday run to stay exactly as it is and the wider search to be available on request. The test already reads RECUR_VERBOSE from the environment to show tolerated differences, so two more variables with the same prefix fit: RECUR_SEED and RECUR_RULES. The obvious alternative is to take a random seed on every run, but then the suite could fail on a change that has nothing to do with recurrence, and the failure would be hard to repeat. Raising the fixed 400 would slow every run and would still cover only one seed.

The bound on compared rules has to follow the rule count. At present it is EXPECT_GE(compared, 360), which is 90 percent of 400. If RECUR_RULES is 2000 and that line stays, the oracle could leave 1640 rules unanswered and the check would still pass. Written as compared * 100 against rules * 90, the bound is 36000 on both sides at 360 of 400, so the default demand is identical, and at 2000 rules it asks for 1800 compared. The agreement check beside it is already a ratio of agreed to compared, so it needs no change.

Both checks are about shares, and shares mean little on a handful of rules: with 5 rules, a single one without an answer would fail the run. I therefore let RECUR_RULES only enlarge the run, from 400 up to 20000. The lower bound also means that the environment cannot quietly weaken the test. The upper bound keeps the products far inside int, since 20000 * 100 is two million, and it stops a stray digit from starting an enormous run of the interpreter.

A bad value must not fall back silently. If someone types RECUR_SEED=61o7 and the test runs 6106 and passes, they believe that they have covered a seed that was never used. So the reader accepts only decimal digits within the range, and anything else, such as -1 for the seed or 100 for the rule count, records a failure that names the variable and its text. The test then returns before it asks the oracle. An empty variable counts as unset. A seed may be any 32-bit unsigned value, because that is what the generator is given.

A failure on a chosen seed is useful only if it can be repeated. A SCOPED_TRACE with both settings covers every expectation after it, including the two share checks, so I do not have to touch the individual messages. The closing summary line also prints the seed, which lets a passing run be told apart from another one in a saved log.

Repeating a run depends on the generator giving the same rules for the same seed, so a small test should pin that down. Two generators with seed 6106 must agree on start and rule for 50 cases, and a generator with seed 6107 must differ from them somewhere. The second half matters as much as the first, because a seed that had no effect would make RECUR_SEED useless without any other check noticing. This test needs neither Python nor dateutil, so it can run everywhere.

One thing remains open by design. Other seeds will probably meet the 90 percent shares too, since the comment above the checks says that the generator stays in the region of agreement, but that is not guaranteed. An unexplained difference on a new seed also has to be reviewed before it is blamed on this library, because the cause may lie on the oracle's side. That review is the purpose of the option, and the default run is not exposed to it.

@@ -3,6 +3,8 @@
 // library's expansion and the iCalendar standard agree, plus a peer's regression table from the
 // shared corpus (the rules where that peer and dateutil agree). A difference is a failure
 // unless it is one of the departures listed below, which this library makes on purpose.
+// To search further, RECUR_SEED=n in the environment takes the rules from another seed and
+// RECUR_RULES=n compares more of them than the usual 400 (up to 20000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -470,7 +472,7 @@
   return text;
 }
 
-// ---- rules from a fixed seed, where the standard and this library agree ----
+// ---- rules from a seed, where the standard and this library agree ----
 
 class RuleGenerator {
  public:
@@ -656,11 +658,48 @@
 
 constexpr const char* RuleGenerator::kDays[7];
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any text but a decimal number from `lo` to `hi` fails the test, so that a typing error is
+// not taken for a run of the rules asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  if (text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const unsigned long long number = std::stoull(text);
+    if (number >= lo && number <= hi) return static_cast<uint32_t>(number);
+  }
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+  return fallback;
+}
+
+// A seed gives the same rules each time, and another seed gives others.
+TEST(RecurrenceOracle, SeedDecidesTheRules) {
+  RuleGenerator first(6106);
+  RuleGenerator again(6106);
+  RuleGenerator other(6107);
+  int differing = 0;
+  for (int i = 0; i < 50; ++i) {
+    const OracleCase a = first.Next(i);
+    const OracleCase b = again.Next(i);
+    const OracleCase c = other.Next(i);
+    EXPECT_EQ(a.start, b.start) << a.id;
+    EXPECT_EQ(a.rule, b.rule) << a.id;
+    if (a.start != c.start || a.rule != c.rule) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(RecurrenceOracle, SeededRulesAgreeWithDateutil) {
   if (!recurtest::HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
-  RuleGenerator generator(6106);
+  const uint32_t seed = NumberFromEnv("RECUR_SEED", 6106, 0, UINT32_MAX);
+  // Never fewer than 400: the shares checked at the end mean little on a few rules.
+  const int rules = static_cast<int>(NumberFromEnv("RECUR_RULES", 400, 400, 20000));
+  if (HasFailure()) return;
+  SCOPED_TRACE("RECUR_SEED=" + std::to_string(seed) + " RECUR_RULES=" + std::to_string(rules));
+  RuleGenerator generator(seed);
   std::vector<OracleCase> cases;
-  for (int i = 0; i < 400; ++i) cases.push_back(generator.Next(i));
+  for (int i = 0; i < rules; ++i) cases.push_back(generator.Next(i));
   bool ok = false;
   const auto answers = AskOracle(cases, ok);
   if (!ok && answers.empty()) GTEST_SKIP() << "dateutil is not available";
@@ -691,9 +730,10 @@
                                 << Join(ours) << "\n theirs: " << Join(theirs);
   }
   // The generator stays in the region of agreement: nearly every rule must agree outright.
-  EXPECT_GE(compared, 360);
+  EXPECT_GE(compared * 100, rules * 90) << compared << " of " << rules << " compared";
   EXPECT_GE(agreed * 100, compared * 90) << agreed << " of " << compared << " agree";
-  std::printf("%d rules compared, %d agree\n", compared, agreed);
+  std::printf("seed %s: %d rules compared, %d agree\n", std::to_string(seed).c_str(), compared,
+              agreed);
   for (const auto& d : departures) std::printf("departure \"%s\": %d rules\n", d.first.c_str(), d.second);
 }
 
